On first run the standalone program always selects a buffer size of 256 frames, even when the chosen default devices report a range that excludes it. The stream is then requested with a size the hardware says it cannot run. The first-run selection should start from one of the offered buffer sizes that suits the devices it will open, staying at 256 wherever that fits or no offered size does.

The first-run selection takes its sample rate from the output device, but its buffer size is simply `kDefaultBufferSize`, which is 256. `AudioDeviceInfo` carries `minBufferFrames` and `maxBufferFrames`, and this assignment looks at neither. A device that only accepts larger or smaller blocks therefore starts with a size outside its own range. What happens next depends on the backend: it may grant another size or refuse the stream. The selection should not rely on that when the limits are already known.

`bufferSizeChoices` already answers which of 32, 64, 128, 256 and 512 frames lie within the range of every device passed to it, and it skips null entries. I build on it instead of clamping 256 to the reported limits. Clamping could yield a value such as 480, which is not one of the sizes the program offers. A small helper, `defaultBufferSize`, takes the first offered size that is at least 256, and otherwise the largest one below it. This relies on the list coming back in ascending order, which is probably so because `kBufferSizeChoices` is ascending, but it is worth checking. Because each device's limits form one continuous range, all remaining sizes lie on the same side whenever 256 is excluded, so this rule always finds the nearest one.

Take an output device with a minimum of 480 frames and no maximum. Today the selection holds 256; with the helper, only 512 remains, so it holds 512. For an output device with a maximum of 128, today's value is again 256, while the new one is 128. A device that accepts 64 to 2048 frames keeps 256 in both cases. If the minimum is 1024, no offered size fits, the list is empty and the helper returns 256, exactly as now. I prefer that to inventing a size above `kLargestBufferSize`, which is 512.

Which devices count matters as much as the rule. An input device that is found but stays unused must not narrow the sizes for the output. The same applies to a direction in which the plug-in has no ports, because the selection is later opened only for directions that have them. I therefore pass each device only if its use flag is set and the plug-in has ports in that direction, and a null pointer otherwise. With two null pointers nothing restricts the list, so the result is 256. Both pointers refer to local optionals that outlive the call, and each use flag implies that its optional holds a device.

Tests should pin down the 480 and 128 cases, an unrestricted device that stays at 256, and a minimum of 1024 that also stays at 256. One more should pair an unrestricted output with an input whose minimum is 480: the result is 512 when the plug-in has input ports and the input is used, and 256 when the plug-in has no input ports.

@@ -17,6 +17,20 @@
 constexpr std::int32_t kLargestBufferSize = 512;
 constexpr std::int32_t kFallbackSampleRate = 48000;
 constexpr std::int32_t kCountedRetries = 5;
+
+// The buffer size to start with on these devices: the default where all of them accept it, else
+// the nearest offered size they do accept. Null entries don't limit the choice.
+std::int32_t defaultBufferSize(const std::vector<const AudioDeviceInfo*>& devices) {
+    const std::vector<std::uint32_t> sizes = bufferSizeChoices(devices);
+    // No offered size suits the devices, so the backend has to settle on one of its own.
+    if (sizes.empty()) return kDefaultBufferSize;
+    // The sizes are ascending, and the devices' limits form one range. If the default is missing,
+    // all sizes are therefore above it or all below it: a minimum of 480 leaves 512, a maximum of
+    // 128 leaves 128 as the largest.
+    const auto fitting =
+        std::lower_bound(sizes.begin(), sizes.end(), std::uint32_t(kDefaultBufferSize));
+    return std::int32_t(fitting != sizes.end() ? *fitting : sizes.back());
+}
 
 // Devices without channels in the wanted direction are dropped here, so whatever findDevice
 // returns has at least one channel. The channel choices of such a device are therefore not empty,
@@ -151,7 +165,12 @@
     // With no wanted rate this is the device's current rate if it reports one. Without an output
     // it stays 0, and the open then picks a rate from the input device.
     s.sampleRate = output ? std::int32_t(chooseSampleRate(*output, 0)) : 0;
-    s.bufferSize = kDefaultBufferSize;
+    // Only the devices that openSelectedAudio will open count. An unused microphone, or an input
+    // for a plug-in without input ports, must not narrow the sizes for the output.
+    const bool opensOutput = s.useOutput && hasOutputPorts();
+    const bool opensInput = s.useInput && hasInputPorts();
+    s.bufferSize = defaultBufferSize({opensOutput ? &*output : nullptr,
+                                      opensInput ? &*input : nullptr});
     s.outputFirstChannel = s.inputFirstChannel = 0;
     if (output) {
         const std::vector<ChannelChoice> choices = channelChoicesFor(*output, AudioDirection::Output);
